When a payment check in the test for invoice numbers with blanks fails, the failure text gives only a count or a bare true/false. It should also show the open invoices listed on the payment tab, with their ticks, or the status line, so that the cause can be read from the output.

The test lets customer "1" pay one invoice and customer "2" pay two, and then checks that customer "2" has nothing left to pay. The checks on `CheckListBox1` compare only `Items().size()` or ask for `empty()`, and the checks on `Edit9` and `AddPayment` carry no message. The `Opslaan` check in the same loop already streams `f.StatusBar1.PanelText(0)`, so the payment checks say less than their neighbour. This matters here because the test is about numbers such as " 2002" and "2003 ", where the useful question is which invoice is missing or still open.

I add a small lambda, `listed`, inside the form script, where `f` is in scope and both the loop and the last check can reach it. It writes one line per item, with a tick mark and the item's text in quotes, so that a blank at either end of the text can be seen. Comparing the item texts with fixed strings would be stricter, but it would also tie this test to the exact layout of the list entry, which is not its subject. I build the text with `::testing::Message`, because GoogleTest is already included and the file already streams control texts into its messages. This needs no new header.

Suppose that customer "2" gets only the entry for "2003 ". Today the failure reports sizes 1 and 2 under the trace "customer 2", and I still have to find out which invoice is absent. With the new text the same failure also prints the one entry, marked `[ ]`, so the missing one is clear. If an invoice stays open at the end, today's output only says that `empty()` is false, whereas the new output shows the entry itself.

For `AddPayment` I print the status line as well as the list, because at that point the ticks have been set and a tick that did not take is a likely cause. The `Edit9` check gets the status line, since a failed partner search probably leaves its message there. An empty list prints just the heading. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does the same steps as before.

@@ -292,6 +292,16 @@
     f.Button5.UserClick();
     EXPECT_DOUBLE_EQ(paid("1001"), 0);
 
+    // The open invoices on the payment tab as a failure shows them: ticked or
+    // not, and quoted so that blanks at the ends can be seen.
+    auto listed = [&] {
+      ::testing::Message m;
+      m << "listed on the payment tab:";
+      for (const auto& item : f.Payment.CheckListBox1.Items())
+        m << "\n  " << (item.checked ? "[x]" : "[ ]") << " '" << item.text << "'";
+      return m.GetString();
+    };
+
     // Each customer pays what is open.
     for (const auto& [partner, amount, count] : std::vector<std::tuple<std::string, std::string, int>>{
              {"1", "121", 1}, {"2", "242", 2}}) {
@@ -300,13 +310,13 @@
       f.Payment.Edit8.UserFocus();
       f.Payment.Edit8.UserSetText(partner);
       f.Payment.SpeedButton11.UserClick();
-      ASSERT_EQ(f.Payment.Edit9.GetText(), partner);
-      ASSERT_EQ(f.Payment.CheckListBox1.Items().size(), static_cast<std::size_t>(count));
+      ASSERT_EQ(f.Payment.Edit9.GetText(), partner) << f.StatusBar1.PanelText(0);
+      ASSERT_EQ(f.Payment.CheckListBox1.Items().size(), static_cast<std::size_t>(count)) << listed();
       f.Payment.Edit30.UserFocus();
       f.Payment.Edit30.UserSetText(amount);
       f.Payment.Edit96.UserFocus();
       for (int i = 0; i < count; ++i) f.Payment.CheckListBox1.UserToggle(i);
-      ASSERT_TRUE(f.AddPayment.Enabled());
+      ASSERT_TRUE(f.AddPayment.Enabled()) << f.StatusBar1.PanelText(0) << "\n" << listed();
       f.Payment.Button15.UserClick();
       ASSERT_TRUE(f.Opslaan.Enabled()) << f.StatusBar1.PanelText(0);
       f.Button5.UserClick();
@@ -320,7 +330,7 @@
     f.Payment.Edit8.UserFocus();
     f.Payment.Edit8.UserSetText("2");
     f.Payment.SpeedButton11.UserClick();
-    EXPECT_TRUE(f.Payment.CheckListBox1.Items().empty());
+    EXPECT_TRUE(f.Payment.CheckListBox1.Items().empty()) << listed();
   };
   ASSERT_TRUE(DoubleClick(TreeFunction::JournalVouchers));
   EXPECT_FALSE(store::FileSetOpen);
